GPSBabelFormatList only answers for bare names. Asked about a format the way the converter is given it, such as "kml,units=m", hasFormat(), readKinds(), writtenKinds(), takesOption() and description() all behave as if the format were unknown, and takesOption() also denies an option carrying its value, such as "units=m".

These lookups should accept a format with its options attached. takesOption() should accept options with values, several separated by commas, and say yes only when the format takes each of them. description() should also ignore case for ASCII letters only, like the other lookups. Bare names must keep working, so callers need not take arguments apart first.

Every lookup in this class turns the whole format string into one hash key. hasFormat() calls m_formats.contains(nameKey(format)), readKinds(), writtenKinds() and takesOption() call constFind(nameKey(format)), and description() calls constFind(format.toLower()). None of them considers that the string may hold more than a name. The keys come from the converter's listing, where a format stands under its bare name, so a string with options attached practically never equals a key.

Elsewhere the program does write formats with options attached. GPSOutputFileCheck documents its output format argument as "gpx", "kml,units=m" or "nmea", and says that the part before the first comma names the format. That gives me the rule to follow here: the first comma ends the name, and what follows it is options. The same form shows that an option's value stands behind an equals sign.

A wrong answer from this class is not harmless. An unknown format yields 0 from readKinds() and writtenKinds(), false from hasFormat() and an empty description. A caller that holds a full argument therefore gets a confident "no such format" for one that the converter supports. The import refusals rely on hasFormat() and takesOption(), so such an answer there would probably turn into a refusal of something that works.

Take a listing that has kml, reading and writing all three kinds, with the options units and points. Today hasFormat("KML,units=m") searches for the key "kml,units=m" and returns false, and writtenKinds() for the same string returns 0. After the change the whole string is tried first and missed, then "KML" is cut off in front of the comma, lowered to "kml" and found. hasFormat() returns true and writtenKinds() returns 7.

I could ask callers to cut the argument before they call, and some probably do so already. That leaves the same splitting rule in several places, and forgetting it produces a wrong answer rather than an error. The five lookups share one question, namely which entry a string refers to, so a single helper, findFormat(), should answer it for all of them.

Format is a private nested type and the header stays as it is, so a plain function in the anonymous namespace cannot name the hash type. A function template that deduces the type can take m_formats from inside the member functions and return its const_iterator. Each lookup then compares that iterator with constEnd(), and its result for an unknown format stays the same.

Putting the splitting into nameKey() would look shorter, but I reject it. The opening comment ties nameKey() to the keys that fromListing() stores, so a cut there could alter what is stored as well as what is looked up. Two listed names that differ only behind a comma would then share an entry. Splitting belongs to the question being asked, and the stored table should not change at all.

A listed name that itself contains a comma is unlikely, but the listing is outside input. If the lookups always cut at the comma, readableFormats() could return a name for which readKinds() then gives 0. The fuzz driver checks that readKinds() is not 0 for the names it tries, which are probably those readable ones. For that reason findFormat() tries the whole string before the part in front of the comma, and every string that finds an entry by its full key today finds the same entry afterwards.

takesOption() has the same limitation in its second argument. It calls found->options.contains(option), so for kml the option "units" gives true while "units=m" gives false, although both name the same option. Since a format argument can carry more than one option, I also want "units=m,points=0" to be a valid question. The useful answer is whether the format takes each of them, because one unlisted option probably spoils the whole argument.

With the new lines, "units=m,points=0" is walked at its commas. The name in front of the equals sign is "units" for the first piece and "points" for the second; both are in the set, so the answer is true. For "units=m,bogus=1" the second name is missing and the answer is false. Today both strings give false, because neither is an option name as a whole. The full string is again tried first, so an option that matches now still matches.

Malformed input needs a defined answer. A format such as ",units=m" has an empty name, and an option such as "=m", or a trailing comma as in "units=m,", produces an empty option name. The listing parser stores neither empty format names nor empty option names, so these give an unknown format and false. An empty option string stays false for the same reason. A value that contains a comma is read as a further option, which follows from the comma being the separator.

Some behaviour deliberately stays as it is. Option names still match with their case, as the comment in takesOption() says. hasFormat("kml,bogus=1") becomes true, because that function asks about the format only, and takesOption() is the place to judge options. The values themselves are not checked, since the entry's set holds option names alone.

description() needs one further correction on the way. It lowers with toLower(), which follows Unicode, whereas the opening comment claims that every lookup goes through nameKey(), and the header promises a comparison that ignores ASCII case only. The Kelvin sign shows the difference: followed by "ml", it lowers to "kml" and gets a description today, while hasFormat() denies the same string. Through findFormat() the description becomes empty, which agrees with the other lookups. ASCII names get the same description as before.

A test should build a list with fromListing() and pin the argument form for all five lookups, including upper case in the name and an unknown name with options. For takesOption() it should cover an option with a value, two listed options, one listed next to one unlisted, and a trailing comma. I also want a listed name containing a comma to stay reachable, and the Kelvin sign case for description(). The opening comment has to describe the accepted forms too, since it currently speaks only of the asked name.

@@ -4,8 +4,10 @@
  * a ListingReader delegate. It then passes that text to fromListing(), which turns format lines
  * and option lines into Format entries keyed by ASCII-lower-cased name. installedFuture() starts
  * one concurrent ask() per converter path and caches the future under a mutex, so installed(),
- * installedIfReady() and whenInstalledReady() share one result. Every lookup passes the asked name
- * through nameKey(), so it matches the keys fromListing() stored.
+ * installedIfReady() and whenInstalledReady() share one result. Every lookup takes a format either
+ * as a bare name or as the converter is given it, with options behind a comma ("kml,units=m"), and
+ * finds its entry through findFormat(). That passes the name through nameKey(), so it matches the
+ * keys fromListing() stored.
  */
 #include "engine/helpers/GPSBabelFormatList.h"
 
@@ -80,6 +82,52 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return key;
+}
+
+// The part of argument in front of its first separator, or all of argument when it has none:
+// "kml" for "kml,units=m" and a comma, "units" for "units=m" and an equals sign.
+QStringView partBefore(QStringView argument, QChar separator)
+{
+    const qsizetype at = argument.indexOf(separator);
+    return at < 0 ? argument : argument.first(at);
+}
+
+// The entry of the format that asked names, or constEnd(). asked is a bare name or a whole format
+// argument, whose options start at the first comma. A template, because the entry type is private
+// to GPSBabelFormatList.
+template <typename Formats>
+typename Formats::const_iterator findFormat(const Formats &formats, QStringView asked)
+{
+    // The whole text comes first, so a listed name that holds a comma itself is still found by
+    // that name.
+    const auto whole = formats.constFind(nameKey(asked));
+    if (whole != formats.constEnd())
+        return whole;
+    const QStringView name = partBefore(asked, u',');
+    if (name.size() == asked.size())
+        return formats.constEnd();
+    // ",units=m" leaves an empty name here, which fromListing() never stores.
+    return formats.constFind(nameKey(name));
+}
+
+// Whether options holds every option that asked names. asked is written as in a format argument:
+// one option or several between commas, each with or without a value ("units=m,points=0"). The
+// values are not judged, since the set holds names only.
+bool containsEveryOption(const QSet<QString> &options, const QString &asked)
+{
+    // As for formats, a listed name is found by its whole text first.
+    if (options.contains(asked))
+        return true;
+    for (QStringView rest = asked;;) {
+        const QStringView option = partBefore(rest, u',');
+        // An option without a name ("=m", or nothing behind a last comma) is never in the set,
+        // because fromListing() stores no empty option name.
+        if (!options.contains(partBefore(option, u'=').toString()))
+            return false;
+        if (option.size() == rest.size())
+            return true;
+        rest = rest.sliced(option.size() + 1);
+    }
 }
 
 struct InstalledLists
@@ -195,27 +243,29 @@
 
 bool GPSBabelFormatList::hasFormat(const QString &format) const
 {
-    return m_formats.contains(nameKey(format));
+    // Asks about the format alone: options behind its name are not judged, takesOption() does that.
+    return findFormat(m_formats, format) != m_formats.constEnd();
 }
 
 unsigned GPSBabelFormatList::readKinds(const QString &format) const
 {
-    // An unknown name gives 0, so canRead() is false for it.
-    const auto found = m_formats.constFind(nameKey(format));
+    // An unknown name gives 0, with or without options behind it, so canRead() is false for it.
+    const auto found = findFormat(m_formats, format);
     return found == m_formats.constEnd() ? 0 : found->reads;
 }
 
 unsigned GPSBabelFormatList::writtenKinds(const QString &format) const
 {
-    const auto found = m_formats.constFind(nameKey(format));
+    const auto found = findFormat(m_formats, format);
     return found == m_formats.constEnd() ? 0 : found->writes;
 }
 
 bool GPSBabelFormatList::takesOption(const QString &format, const QString &option) const
 {
-    const auto found = m_formats.constFind(nameKey(format));
-    // Option names match exactly, case included.
-    return found != m_formats.constEnd() && found->options.contains(option);
+    const auto found = findFormat(m_formats, format);
+    // Option names match exactly, case included. Example: for a format that lists "units" and
+    // "points", "units", "units=m" and "units=m,points=0" are taken, "Units=m" is not.
+    return found != m_formats.constEnd() && containsEveryOption(found->options, option);
 }
 
 QStringList GPSBabelFormatList::readableFormats() const
@@ -245,7 +295,9 @@
 
 QString GPSBabelFormatList::description(const QString &format) const
 {
-    const auto found = m_formats.constFind(format.toLower());
+    // The same search as in the other lookups, so a format has a description here only when
+    // hasFormat() knows it.
+    const auto found = findFormat(m_formats, format);
     return found == m_formats.constEnd() ? QString() : found->description;
 }
 
